A thread item whose legend-point cost base is 0 has free ranks, and the character is charged nothing for them. Its description still prices them: rank 2 reads "Cost : 100", and the next-rank preview quotes a number too. Both description texts should show the word "free" as the cost of a rank of such an item, so that they agree with what is charged.

An LPCostBase of 0 means that the ranks are free; ThreadItem.h says so beside the member, and LegendPointCost returns 0 for that base before it looks at any rank. The descriptions do not make this distinction. DescriptionText writes N(RankCost(lookup, r)) for each rank above 0, and CharacterDescriptionText writes N(RankCost(lookup, current + 1)) after "Next Rank:". RankCost has no case for base 0, as the comment in LegendPointCost states, so it reads the Fibonacci table from index 0 and returns a number that the character never pays.

The error is easy to miss at first, because the table starts 0, 1, 2, 3, 5. With base 0, rank 1 reads entry 0 and shows "Cost : 0", which looks right. Rank 2 then shows "Cost : 100" and rank 3 shows "Cost : 200", although LegendPointCost gives 0 for the same item at any rank. With the new wording, ranks 1, 2 and 3 show "Cost : free". If rank 1 is woven and the preview appears, it changes from "Next Rank:\tCost\t: 100" to "Next Rank:\tCost\t: free". An item with base 1 still shows "Cost : 100" for rank 1 and "Cost : 200" for rank 2.

I could make RankCost itself return 0 for base 0, but I leave it alone. It is a public function whose documented result is 100 times the table entry, and other code or tests may rely on that. A bare 0 would also be less clear to a reader than a word, since it could be taken for a cost that nobody filled in. The wording belongs with the other text helpers, so I put the decision into one small function, rankCostText, which both descriptions call. Testing LPCostBase separately at each of the two call sites would let their wordings drift apart.

The test has to be for exactly 0, to match the condition in LegendPointCost. A negative base is not free there, so it keeps showing the number that RankCost returns. Rank 0 still gets no cost line, because the r > 0 condition stays. A free rank keeps its line, so a reader can tell that its cost is known. The labels and the tabs in the preview do not change. The comment in LegendPointCost should mention the new function, because base 0 is now handled in two places that have to agree. The remark that the preview's cost needs no bound check also stays true, since the new function passes the rank only to RankCost.

A test should set LPCostBase to 0 and MaxRank to 3, then check that the full DescriptionText contains "Cost : free" and not "Cost : 100". A second one should use CurrentRank 1, KnownRank 2 and MaxRank 3 and expect the free preview line. The same two items with base 1 should show numbers, which pins down that only base 0 is treated differently. The builder's sheet pages and its description form take these texts as plain strings, so those callers need no change.

@@ -209,6 +209,15 @@
     if (!trimmedText(rank.Deed).empty()) text += "Deed : " + rank.Deed + " (" + N(rank.DeedBonus) + " LP)\n";
 }
 
+// The cost of one rank as both descriptions word it. With a cost base of 0 the ranks are free and
+// LegendPointCost charges nothing for them, while RankCost would still give 100 for rank 2 and 200
+// for rank 3; the word is shown instead of such a number. Any other base, a negative one too, shows
+// what RankCost gives.
+std::string rankCostText(const ThreadItem& item, const Lookup& lookup, int rank) {
+    if (item.LPCostBase == 0) return "free";
+    return N(item.RankCost(lookup, rank));
+}
+
 // Builds the part that does not depend on a rank and opens both descriptions. The caller supplies
 // the label of the thread-count line.
 std::string head(const ThreadItem& item, const char* threadsLabel) {
@@ -289,7 +298,8 @@
 
 int ThreadItem::LegendPointCost(const Lookup& lookup) const {
     // A base of 0 is settled here, because RankCost has no case for it and would read the table
-    // from index 0.
+    // from index 0. The descriptions settle it in rankCostText, whose condition must stay the same
+    // as this one, or they would name a price that is not charged.
     if (LPCostBase == 0) return 0;
     long long total = 0;
     // Rank 0 costs nothing and is left out. Holding the total at the limit after each addition
@@ -310,8 +320,9 @@
         const ThreadItemRank& rank = Ranks[r];
         text += r == 0 ? std::string("\nBasic Properties:\n") : "\nRank " + N(r) + ":\n";
         if (!rank.Description.empty()) text += rank.Description + "\n";
-        // Rank 0 needs no thread, so it has no cost line.
-        if (r > 0) text += "Cost : " + N(RankCost(lookup, r)) + "\n";
+        // Rank 0 needs no thread, so it has no cost line. A free rank keeps its line, which says
+        // that it is free.
+        if (r > 0) text += "Cost : " + rankCostText(*this, lookup, r) + "\n";
         if (!trimmedText(rank.KeyKnowledge).empty()) text += "Key Knowledge : " + rank.KeyKnowledge + "\n";
         deedLine(text, rank);
         propertyLines(text, ownValues(rank));
@@ -342,7 +353,7 @@
     // is not at its maximum. With CurrentRank 3, KnownRank 5 and MaxRank 6, rank 4 is previewed;
     // with KnownRank 3 or MaxRank 3 nothing is added.
     if (CurrentRank != MaxRank && CurrentRank < KnownRank) {
-        text += "Next Rank:\tCost\t: " + N(RankCost(lookup, current + 1)) + "\n";
+        text += "Next Rank:\tCost\t: " + rankCostText(*this, lookup, current + 1) + "\n";
         // At rank 14 there is no further entry to read. The cost above needs no such test, since
         // RankCost clamps its table index and never touches Ranks.
         if (current + 1 <= MaxRankLimit) {
